When the window is narrower than the menu bar, the titles at the right end are cut off or lie wholly outside it. The mouse then cannot reach a title beyond the edge. A window that is too narrow should show the titles that fit whole, followed by a small "»" box at the right end. Clicking the box, or moving the pointer onto it while another menu is open, should list the remaining menus as submenus. Hidden menus must still open from the keyboard, below that box. Windows wide enough for the whole bar should behave as today.

The strip is laid out once per bar, and the window's width plays no part in where the titles sit. `renderImage` gets that width, yet its loop runs over every entry of `titles` and paints each at its fixed `left`. A title that crosses the right edge of the image is clipped, and a title that starts beyond the edge is not seen.

The input side has the same blind spot. `mouse`, `passiveMotion` and the filter in `MenuNavigation` ask `layout_.titleAt`, which knows only title positions. A partly clipped title can be clicked on its remaining sliver. A title wholly outside the window cannot be clicked, because a click on the strip lies inside the window. Only the arrow keys or a mnemonic reach it, and its menu is then placed at a `left` outside the window.

Suppose four titles occupy pixels 2 to 42, 42 to 84, 84 to 130 and 130 to 192, and the window is 120 pixels wide. Today the third title is cut at 120 and the fourth is absent. A press at x = 110 opens the third menu, and no position in the window opens the fourth.

I want the usual remedy for a narrow bar: show whole titles only, and put the rest behind a box at the right end. A second row of titles would change the strip height, which `renderImage` takes from `height()` and the rest of the program probably uses to place its client area. Scrolling the titles would need an offset in every hit test and would still hide menus without showing where they went. The box keeps the height and every title position unchanged.

The central rule goes into `shownTitles`. If the last title ends at or before the strip width, all titles are shown and no box appears. Otherwise the box takes the last 20 pixels, and the titles whose right edge is at or before the box's left edge stay. In the example the box starts at 100, so the titles ending at 42 and 84 stay and the other two are hidden. A press at x = 110 now opens a list of the third and fourth menus as submenus. At a width of 192 the last title ends exactly at the edge, so everything fits and there is no box.

The hit tests need a width, and their callers pass only a point. I use `image_.width()`, the width of the strip most recently rendered. That is better than asking the window for its current size, because it describes the titles the user is looking at when the click arrives. Before the first drawing the image is null and its width is 0, and `shownTitles` treats that as every title being shown, so early input behaves as it does now.

For the box I use the index just after the last title. `openIndex_`, `hoverIndex_` and `next` are plain integers, so they can carry it without new state in the class. The hover tracking and the switch from one open menu to another then work through the existing comparisons. One place that must learn about it is the loop condition in `openMenus`, which currently rejects any index equal to `bar_.size()`. It has to accept that value, but only while some titles are hidden. If the window has been widened in the meantime, the loop simply ends.

`stripIndexAt` answers for both kinds of target. A hidden title may have a laid-out position that overlaps the box or the empty space before it. The box is therefore tested first, and an index from `titleAt` counts only if that title is shown. In the example a pointer at x = 90 is over the laid-out third title, but nothing is painted there, so the answer is -1. When all titles fit, the function passes on what `titleAt` returns.

The navigation filter needs the strip width while a menu is open. I give `MenuNavigation` a reference to the image rather than a copied number, because the window is serviced during the menu's own event loop and may be redrawn at a new width. The reference is to the member itself, so it stays valid when `renderImage` assigns a new image. Pointing at the box switches to the overflow menu, and a second press on the box while that menu is open closes it through the existing `title == index_` branch.

Left and Right keep moving through every title, hidden ones included, since that is how the keyboard reaches them today. The overflow menu itself has an index that `layout_.neighbour` was never meant to receive. `stripNeighbour` replaces it with the first hidden title for Left and with the last title for Right. With two titles shown, Left from the overflow menu goes to the second title and Right wraps to the first. Right on a highlighted submenu entry is still left to Qt, which opens that submenu.

A hidden menu opened by its letter or by the arrows needs a sensible place, so `openMenus` puts it under the box instead of at the title's own `left`. The box is painted as open in that case as well, because its condition is `openIndex_ >= shown`. If the pointer then moves onto the box, the filter sees an index different from the open one and switches to the overflow list. I accept that, since the box always stands for the whole list.

Each entry of the overflow menu comes from `menu.addMenu` and is filled by `fillMenu` from the hidden title's items. Passing the hidden bar entries to `fillMenu` directly would be shorter, but it would turn a title with an empty submenu into a plain item, and it would apply `enabled` to titles, which the strip itself does not do. `runMenu` already puts its filter on every child `QMenu`, so the nested menus get the same treatment as any other submenu.

In `renderImage` the painting of one box moves into a local lambda, so that titles and the overflow box share the same fill, border and text colour. The "»" is written as `QChar(0x00BB)`, which keeps the source free of encoding questions. A window narrower than 20 pixels gives the box a left edge of 0 and the full remaining width, so no negative coordinate reaches the painter.

A test should draw at a width just below and exactly at the end of the last title, and check that the box appears only in the first case. It should check that hovering over the empty space before the box lights nothing, that choosing an item through the overflow list delivers the same identifier as its ordinary menu, and that the mnemonic of a hidden title still opens its menu, now placed at the box. A run in a wide window should confirm that clicks, hover and menu positions stay as they are.

@@ -39,6 +39,46 @@
 constexpr int32_t STRIP_VERTICAL_PADDING = 10;
 // Pop-up captions are cut as the desktop's menu-string call cuts them.
 constexpr int POPUP_CAPTION_LIMIT = 32;
+// The overflow box at the right end of a strip too narrow for its titles; it lists the hidden ones.
+constexpr int32_t OVERFLOW_WIDTH = 20;
+
+int32_t overflowLeft(int32_t stripWidth) { return qMax(0, stripWidth - OVERFLOW_WIDTH); }
+
+// How many titles, counted from the left, the strip shows. A width of 0 means the strip has not
+// been drawn yet, and every title then counts as shown.
+int shownTitles(const MenuStripLayout& layout, int32_t stripWidth)
+{
+    const auto& titles = layout.titles();
+    const int count = static_cast<int>(titles.size());
+    if (count == 0 || stripWidth <= 0 || titles.back().left + titles.back().width <= stripWidth) return count;
+    int shown = 0;
+    for (const MenuStripLayout::Title& title : titles) {
+        if (title.left + title.width > overflowLeft(stripWidth)) break;
+        ++shown;
+    }
+    return shown;
+}
+
+// What the strip shows under a point: a title's index, the number of titles for the overflow box,
+// or -1 for neither.
+int stripIndexAt(const MenuStripLayout& layout, int32_t stripWidth, int32_t x, int32_t yFromTop)
+{
+    const int count = static_cast<int>(layout.titles().size());
+    const int shown = shownTitles(layout, stripWidth);
+    if (shown < count && x >= overflowLeft(stripWidth))
+        return x < stripWidth && layout.contains(x, yFromTop) ? count : -1;
+    const int index = layout.titleAt(x, yFromTop);
+    return index < shown ? index : -1;
+}
+
+// The menu that Left (step -1) or Right (step +1) moves to. The overflow menu stands for all the
+// hidden titles, so Left starts from the first of them and Right from the last.
+int stripNeighbour(const MenuStripLayout& layout, int32_t stripWidth, int index, int step)
+{
+    const int last = static_cast<int>(layout.titles().size()) - 1;
+    if (index > last) index = step < 0 ? qMin(shownTitles(layout, stripWidth), last) : last;
+    return layout.neighbour(index, step);
+}
 
 QString qtCaption(const std::string& caption) { return QString::fromStdString(caption); }
 
@@ -78,10 +118,11 @@
 // neighbouring menu, the pointer onto another title, a press on the open title.
 class MenuNavigation : public QObject {
 public:
-    MenuNavigation(QMenu& top, const MenuStripLayout& layout, const LinuxMenuStrip::Window& window, int index)
-        : top_(top), layout_(layout), window_(window), index_(index) {}
-    // The title to open once this menu closes, or -1 for none; runMenu reads it after the loop
-    // ends.
+    MenuNavigation(QMenu& top, const MenuStripLayout& layout, const LinuxMenuStrip::Window& window,
+                   const QImage& strip, int index)
+        : top_(top), layout_(layout), window_(window), strip_(strip), index_(index) {}
+    // The title or overflow box to open once this menu closes, or -1 for none; runMenu reads it
+    // after the loop ends.
     int next = -1;
 
 protected:
@@ -96,7 +137,7 @@
             // Right on an item that opens a submenu is left to Qt, which opens it.
             const bool opensSubmenu = active && active->menu();
             if (key->key() == Qt::Key_Left || (key->key() == Qt::Key_Right && !opensSubmenu)) {
-                switchTo(layout_.neighbour(index_, key->key() == Qt::Key_Left ? -1 : 1));
+                switchTo(stripNeighbour(layout_, strip_.width(), index_, key->key() == Qt::Key_Left ? -1 : 1));
                 return true;
             }
         }
@@ -107,7 +148,7 @@
             const QPoint global = mouse->globalPosition().toPoint();
             int32_t x = 0, y = 0;
             window_.fromScreen(global.x(), global.y(), &x, &y);
-            const int title = layout_.titleAt(x, y);
+            const int title = stripIndexAt(layout_, strip_.width(), x, y);
             if (title >= 0 && title != index_) {
                 switchTo(title);
                 return true;
@@ -132,6 +173,8 @@
     QMenu& top_;
     const MenuStripLayout& layout_;
     const LinuxMenuStrip::Window& window_;
+    // The strip as last rendered: a redraw while the menu is open may change its width.
+    const QImage& strip_;
     int index_;
 };
 
@@ -227,21 +270,31 @@
     painter.setPen(STRIP_BORDER);
     painter.drawLine(0, stripHeight - 1, width, stripHeight - 1);
     const auto& titles = layout_.titles();
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const MenuStripLayout::Title& title = titles[i];
+    const int count = static_cast<int>(titles.size());
+    const int shown = shownTitles(layout_, width);
+    const auto drawBox = [&](int32_t left, int32_t boxWidth, bool open, bool hovered, const QString& caption) {
         // Boxes leave one row at the top and two at the bottom, clear of the hairline on the last
         // row.
-        const QRect box(title.left, 1, title.width, stripHeight - 3);
-        if (static_cast<int>(i) == openIndex_) {
+        const QRect box(left, 1, boxWidth, stripHeight - 3);
+        if (open) {
             painter.fillRect(box, TITLE_OPEN);
             painter.setPen(TITLE_OPEN_BORDER);
             painter.drawRect(box.adjusted(0, 0, -1, -1));
-        } else if (static_cast<int>(i) == hoverIndex_) {
+        } else if (hovered) {
             painter.fillRect(box, TITLE_HOVER);
         }
         painter.setPen(TITLE_TEXT);
         // TextShowMnemonic draws the caption's & marker as an underline instead of printing it.
-        painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, qtCaption(bar_[i].caption));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    };
+    for (int i = 0; i < shown; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        drawBox(titles[at].left, titles[at].width, i == openIndex_, i == hoverIndex_, qtCaption(bar_[at].caption));
+    }
+    if (shown < count) {
+        // Lit as open for its own menu and for a hidden title's menu opened from the keyboard.
+        const int32_t left = overflowLeft(width);
+        drawBox(left, width - left, openIndex_ >= shown, hoverIndex_ == count, QString(QChar(0x00BB)));
     }
     painter.end();
     // GL rows run from the bottom up.
@@ -265,7 +318,7 @@
     if (menuOpen()) return true;
     if (!layout_.contains(x, yFromTop) || height() <= 0) return false;
     if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
-        const int index = layout_.titleAt(x, yFromTop);
+        const int index = stripIndexAt(layout_, image_.width(), x, yFromTop);
         if (index >= 0) openMenus(index, false);
     }
     return true;
@@ -273,7 +326,7 @@
 
 bool LinuxMenuStrip::passiveMotion(int32_t x, int32_t yFromTop)
 {
-    const int hover = layout_.titleAt(x, yFromTop);
+    const int hover = stripIndexAt(layout_, image_.width(), x, yFromTop);
     if (hover != hoverIndex_) {
         hoverIndex_ = hover;
         imageDirty_ = true;
@@ -304,9 +357,14 @@
 
 void LinuxMenuStrip::openMenus(int index, bool fromKeyboard)
 {
-    // Each pass runs one menu. A choice, or a close without a next title, ends the loop, and an
-    // index outside the bar ends it too.
-    while (index >= 0 && index < static_cast<int>(bar_.size())) {
+    // Each pass runs one menu. A choice, or a close without a next title, ends the loop. The index
+    // just after the last title is the overflow menu; any other index outside the bar ends the
+    // loop too.
+    while (index >= 0 && index <= static_cast<int>(bar_.size())) {
+        const int count = static_cast<int>(bar_.size());
+        const int shown = shownTitles(layout_, image_.width());
+        // Without hidden titles there is no overflow menu.
+        if (index == count && shown == count) break;
         openIndex_ = index;
         hoverIndex_ = -1;
         imageDirty_ = true;
@@ -315,12 +373,20 @@
 
         // A fresh QMenu is built from bar_ on each pass and destroyed when the pass ends.
         QMenu menu;
-        fillMenu(menu, bar_[static_cast<size_t>(index)].submenu);
-        const MenuStripLayout::Title& title = layout_.titles()[static_cast<size_t>(index)];
+        if (index < count) {
+            fillMenu(menu, bar_[static_cast<size_t>(index)].submenu);
+        } else {
+            for (int i = shown; i < count; ++i) {
+                const MenuItem& hidden = bar_[static_cast<size_t>(i)];
+                fillMenu(*menu.addMenu(qtCaption(hidden.caption)), hidden.submenu);
+            }
+        }
         int32_t screenX = 0, screenY = 0;
-        // The menu's top-left corner is placed at the title's left edge and the strip's bottom, in
-        // screen coordinates.
-        window_.toScreen(title.left, height(), &screenX, &screenY);
+        // The menu's top-left corner is placed at the title's left edge, or the overflow box's for
+        // a hidden title, and the strip's bottom, in screen coordinates.
+        const int32_t left =
+            index < shown ? layout_.titles()[static_cast<size_t>(index)].left : overflowLeft(image_.width());
+        window_.toScreen(left, height(), &screenX, &screenY);
         int next = -1;
         const int32_t chosen = runMenu(menu, screenX, screenY, index, fromKeyboard, &next);
         if (chosen != 0 && window_.choose) window_.choose(chosen);
@@ -335,7 +401,7 @@
 int32_t LinuxMenuStrip::runMenu(QMenu& menu, int32_t screenX, int32_t screenY, int index, bool selectFirst, int* next)
 {
     if (window_.releasePointer) window_.releasePointer();
-    MenuNavigation navigation(menu, layout_, window_, index);
+    MenuNavigation navigation(menu, layout_, window_, image_, index);
     menu.installEventFilter(&navigation);
     // Submenus are children of the menu, made by fillMenu, so they get the same filter.
     for (QMenu* sub : menu.findChildren<QMenu*>()) sub->installEventFilter(&navigation);
